The firmware tests cover a Bexa that is behind the catalogue, but no test covers a vehicle that already holds the catalogue's versions. An app that offered an update to a current vehicle, or to boards that need none, would still pass. Add cases where the firmware screen reports a current vehicle of each line as up to date, where the dashboard offers a current Bexa nothing, and where a Bexa with only its driver board behind is offered that board alone. The Bexa update test should also prove that the firmware screen makes its own catalogue request.

The firmware tests use whatever catalogue the stand-in server loads from its fixtures. The Bexa test relies on that catalogue being ahead of the simulated vehicle, because it taps Sure on a dashboard offer and later compares the screen with `State::offering`. None of the cases around it puts the catalogue level with the vehicle. `State::upToDate`, the answer a rider probably gets most often, is therefore not pinned on any line.

That gap matters because the offer depends on a comparison. `isNeedToUpdate` is documented as true when the catalogue names a board, the vehicle reports a version for it and the two differ. A fault that made the comparison always true would leave a test with a vehicle that is behind perfectly green, while riders would be asked to reprogram current boards. Only a catalogue that agrees with the vehicle can expose such a fault.

There is a second weakness in the Bexa test. After tapping Sure it calls `waitForCatalogueRequest`, whose predicate is simply that some `VersionCheck/check` request has been recorded. The dashboard has probably made such a request already, since its offer depends on the catalogue. The predicate then holds at once, and the wait says nothing about whether the firmware screen sent a request of its own.

For the level catalogue I have two choices: write the catalogue's versions into the vehicle's registers, or write the vehicle's versions into the catalogue. I prefer the second. `FirmwareCatalogue` says that tests change it through its setters, and the vehicle stays as the app normally meets it. A helper, `offerOnly`, walks `firmware::boardsOfLine`, reads each board's word from its `versionRegister` and stores that word as the official release. Channels passed to it keep the release the catalogue already has.

A few details of the helper need care. The word is masked with `0x0FFF`, because a version is three 4-bit fields and a stray high nibble would make equal versions look different. The test release is set to 0, which the catalogue defines as giving test devices the official release too, so a vehicle marked as a test device is level as well. A board with no release is skipped, since there is nothing to offer for it. The image size is kept because the helper modifies the release it has just read.

Take a driver board whose word is 0x0112 while the catalogue holds 0x0113. Without any preparation the two differ and the board is offered. After `offerOnly(2, {})` the official release is 0x0112, the two are equal and the driver board gives no reason to update. After `offerOnly(2, {firmware::kDriv})` the driver keeps 0x0113 while the other boards that have a release are level, so the expected plan is exactly one channel.

Reaching the firmware screen without interference from the dashboard is already solved in the first-use case: it sets bit 8 of register 178, so the dashboard offers the tutorial instead of checking, and then opens the screen from the menu. I move that sequence into `openOnFirstUse` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. The assertions that no request was made before the menu, that the screen is on top and that its request arrives all move along with it.

The up-to-date case belongs in the parameterised suite, because the boards and their registers vary by line and a mistake could affect just one of them. It levels the catalogue, opens the screen, waits for the answer and expects `State::upToDate`. I do not assert anything about alerts there, since the screen may well tell the rider the good news in one. The state is the part of the outcome the header defines.

The dashboard needs its own case, because it makes its offer before the firmware screen exists. I follow the prompt order the Bexa test relies on: the pairing-code invitation first, then half a second on the clock after Cancel. An absent alert proves little if the app never asked, so the case also calls `expectVehiclesVersions(2)`, which fails without a catalogue request. After that, neither `s_is_up` nor `s_is_up2` may be showing. I keep this to the Bexa because its prompt sequence is the one the tests already establish.

For the driver-only case I stop at the offer and compare `plannedChannels()` with a vector holding just `firmware::kDriv`. The Bexa test only searches for the driver among the planned boards, so extra boards would pass unnoticed there. Running the programming again would mostly repeat what that test does, and doing it from the first-use state would rest on assumptions about the status word. The plan is what decides which boards get programmed, so an exact comparison is the useful check.

To fix the stale request, I clear the server's record just before tapping Sure. If the dashboard has left one request, today `lastRequest` has a value from the start and the wait succeeds even if the screen never asks. With the record cleared, it is empty until the screen's own request arrives, and a silent screen fails after the 30-second limit. `expectVehiclesVersions(2)` then checks the versions in that request, which the Bexa test does not do at this point today.

Waiting for the answer becomes a small helper too, since three cases need it: pump the run loop until the state leaves `State::checking`, then advance the clock by 0.5 so any alert finishes appearing. The pumping is in real time with the same 30-second limit as before, because the reply comes over a socket. `std::find` is now used in the fixture as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also mentions the current vehicle, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The firmware catalogue as a rider's app asks for it: from the dashboard
 // after a connection and from the firmware screen, on every line, with each
-// board's version word as the vehicle holds it; and an update offered and
-// done on a Bexa.
+// board's version word as the vehicle holds it; an update offered and done
+// on a Bexa; and no offer for what already holds the catalogue's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
     }
   }
 
+  // The boards of `channels` keep the catalogue's release; for the line's
+  // other boards the catalogue then has the version the vehicle holds.
+  void offerOnly(int line, const std::vector<int>& channels) {
+    auto& catalogue = server.firmwareCatalogue();
+    auto vehicle = vehicleOfLine(line);
+    for (const auto& board : firmware::boardsOfLine(line)) {
+      if (std::find(channels.begin(), channels.end(), board.channel) != channels.end()) continue;
+      const std::string key = firmware::keyOfChannel(board.channel);
+      auto release = catalogue.release(line, key);
+      if (!release) continue;  // nothing to offer for it
+      release->official = static_cast<uint16_t>(vehicle->mainBoard().unsignedWord(board.versionRegister) & 0x0FFF);
+      release->test = 0;  // test devices get the official release too
+      catalogue.setRelease(line, key, *release);
+    }
+  }
+
+  std::shared_ptr<ZVFirmwareUpdateVC> firmwareScreen() { return std::dynamic_pointer_cast<ZVFirmwareUpdateVC>(top()); }
+
+  // The firmware screen from the menu on a vehicle's first use, when the
+  // dashboard has not checked: the catalogue request is the screen's.
+  void openOnFirstUse(int line) {
+    auto& main = vehicleOfLine(line)->mainBoard();
+    main.setWord(178, static_cast<int16_t>(main.unsignedWord(178) | 1 << 8));
+    ASSERT_TRUE(rideOn(line));
+    settleDashboard();
+    ASSERT_FALSE(server.lastRequest("VersionCheck/check"));
+    openFromMenu(Row::Update);
+    ASSERT_TRUE(firmwareScreen());
+    ASSERT_TRUE(waitForCatalogueRequest());
+  }
+
+  // The catalogue's reply in real time, then the screen's alert fades in.
+  bool waitForAnswer(const std::shared_ptr<ZVFirmwareUpdateVC>& screen) {
+    const bool answered =
+        NSRunLoop::mainRunLoop()->runUntil([&] { return screen->state() != State::checking; }, 30);
+    Clock::advance(0.5);
+    return answered;
+  }
+
   bool waitForCatalogueRequest() {
     Clock::advance(1.2);  // the versions read from the vehicle first
     return NSRunLoop::mainRunLoop()->runUntil([&] { return server.lastRequest("VersionCheck/check").has_value(); }, 30);
@@ -66,21 +106,35 @@
 // checking: the firmware screen then reads the versions itself.
 TEST_P(RiderFirmware, TheFirmwareScreenReadsTheVersionsItself) {
   const int line = GetParam();
-  auto& main = vehicleOfLine(line)->mainBoard();
-  main.setWord(178, static_cast<int16_t>(main.unsignedWord(178) | 1 << 8));
-  ASSERT_TRUE(rideOn(line));
-  settleDashboard();
-  ASSERT_FALSE(server.lastRequest("VersionCheck/check"));
-  openFromMenu(Row::Update);
-  auto screen = std::dynamic_pointer_cast<ZVFirmwareUpdateVC>(top());
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(waitForCatalogueRequest());
+  ASSERT_NO_FATAL_FAILURE(openOnFirstUse(line));
   expectVehiclesVersions(line);
+}
+
+TEST_P(RiderFirmware, TheFirmwareScreenFindsACurrentVehicleUpToDate) {
+  const int line = GetParam();
+  offerOnly(line, {});
+  ASSERT_NO_FATAL_FAILURE(openOnFirstUse(line));
+  auto screen = firmwareScreen();
+  ASSERT_TRUE(waitForAnswer(screen));
+  EXPECT_EQ(screen->state(), State::upToDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, RiderFirmware, testing::Values(0, 1, 2, 3, 4));
 
 using RiderFirmwareUpdate = RiderFirmwareTest;
+
+// The dashboard asks for the catalogue all the same, but has nothing to offer.
+TEST_F(RiderFirmwareUpdate, ACurrentBexaIsOfferedNothingOnTheDashboard) {
+  offerOnly(2, {});
+  ASSERT_TRUE(rideOn(2));
+  settleDashboard(false);
+  ASSERT_TRUE(alertWith(NSLocalizedString("s_conn_tip")));
+  tapAlertButton(NSLocalizedString("Cancel"));
+  Clock::advance(0.5);
+  expectVehiclesVersions(2);
+  EXPECT_FALSE(alertWith(NSLocalizedString("s_is_up")));
+  EXPECT_FALSE(alertWith(NSLocalizedString("s_is_up2")));
+}
 
 // The dashboard's offer, the screen's own offer listing the boards, and the
 // update to its end: the Bexa's driver board among them.
@@ -94,12 +148,13 @@
   Clock::advance(0.5);
   ASSERT_TRUE(alertWith(NSLocalizedString("s_is_up")) || alertWith(NSLocalizedString("s_is_up2")))
       << "no firmware offer on the dashboard";
+  server.clearReceivedRequests();  // the next catalogue request is the screen's own
   tapAlertButton(NSLocalizedString("Sure"));
-  auto screen = std::dynamic_pointer_cast<ZVFirmwareUpdateVC>(top());
+  auto screen = firmwareScreen();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(waitForCatalogueRequest());
-  ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return screen->state() != State::checking; }, 30));
-  Clock::advance(0.5);
+  expectVehiclesVersions(2);
+  ASSERT_TRUE(waitForAnswer(screen));
   ASSERT_EQ(screen->state(), State::offering);
   const auto planned = screen->versionModel()->plannedChannels();
   EXPECT_NE(std::find(planned.begin(), planned.end(), firmware::kDriv), planned.end()) << "the driver board";
@@ -122,5 +177,14 @@
   shoot("rider-firmware-done");
 }
 
+TEST_F(RiderFirmwareUpdate, ABexaWithOnlyItsDriverBoardBehindIsOfferedThatBoardAlone) {
+  offerOnly(2, {firmware::kDriv});
+  ASSERT_NO_FATAL_FAILURE(openOnFirstUse(2));
+  auto screen = firmwareScreen();
+  ASSERT_TRUE(waitForAnswer(screen));
+  ASSERT_EQ(screen->state(), State::offering);
+  EXPECT_EQ(screen->versionModel()->plannedChannels(), std::vector<int>{firmware::kDriv});
+}
+
 }  // namespace
 }  // namespace zv::test
